The table tests do not cover the lookups that read one group chosen by name, which the A/B wrappers depend on. If such a lookup started following the settings language or falling back to "english", players could get rows from the wrong variant without any test failing. Please pin down what these lookups return for an existing group, for a key that group lacks, and for a group the table does not build.

RecordTable has two families of lookups. Dic, Tem and Lis choose their group from the settings language and fall back to "english". DicOfGroup and TemOfGroup take the group name as an argument and are meant for the A/B wrappers, so they should ignore the language and stay inside the named group. Both are protected in the base class. SampleRow adds only the public fields key and text before its private section, so a test has no way to call the named-group lookups on it.

I make them reachable with two using-declarations in the public part of SampleRow. The alternative is a small wrapper class in the test that forwards to them, but that would put a second layer between the checks and the code under test. A using-declaration re-exports exactly the base functions, including the template parameters of TemOfGroup, so one key value and several key values both go through the real overload. It changes access in this test fixture only, and RecordTable.h stays as it is.

The first test runs under SystemLanguage::Chinese on purpose. With the default English setting, a lookup that wrongly consulted the language could go unnoticed, whereas here any such mistake on a key that "chinese" holds produces a text that starts with "zh". For example, TemOfGroup("b", "Main:001") has to give "b Main:001", although "english" holds the same key. TemOfGroup("b", "Common:010") has to give nullptr, which TextOf turns into "none", although Tem would answer "zh Common:010" under this language. I also ask for "english" by name, which must give "en Common:010" while the language is Chinese. The joined form "Main", "001" belongs here too, because TemOfGroup has its own branch for several key values.

The second test covers a name that the table does not build. DicOfGroup returns a reference, so it cannot signal the miss with a null pointer; it returns an empty group and logs a line that names the wrapper. TemOfGroup simply returns nullptr and does not log. For the group "c", DicOfGroup must therefore be empty, and TemOfGroup("c", "Main:001") must read "none" and not the "english" row. I first look up "b" under the same wrapper name and expect a count of 0, so the later count of 1 can be attributed to the missing group alone.

For the log I match only the wrapper name, "SampleAbWrapper", because the comment on DicOfGroup promises that the line names the wrapper. The rest of the wording comes from LogMissingAbGroup, and tying the test to it would make it fail on a harmless rephrasing. The count is taken after the TemOfGroup call, so it also shows that this call adds no line that names the wrapper. Both tests leave the shared state clean: ScopedLanguage resets the resource loader in its destructor, and LogCapture removes its listener.

@@ -16,6 +16,10 @@
 public:
     std::string key;
     std::string text;
+
+    // Protected in the base class, where the A/B wrappers use them; the tests call them directly.
+    using RecordTable<SampleRow>::DicOfGroup;
+    using RecordTable<SampleRow>::TemOfGroup;
 
 private:
     // Build is private, and the base class needs this access to call it.
@@ -204,6 +208,29 @@
     EXPECT_EQ(KeysOf(SampleRow::Lis("Main", "001", "x")), std::vector<std::string>{});
 }
 
+TEST(RecordTable, NamedGroupIgnoresLanguageAndFallBack) {
+    // Chinese has a group of its own, so a lookup that followed the language would answer "zh ...".
+    tabletest::ScopedLanguage chinese(SystemLanguage::Chinese);
+    EXPECT_EQ(tabletest::KeysOf(SampleRow::DicOfGroup("b", "SampleAbWrapper")), (std::vector<std::string>{"Main:001"}));
+    EXPECT_EQ(TextOf(SampleRow::TemOfGroup("b", "Main:001")), "b Main:001");
+    EXPECT_EQ(TextOf(SampleRow::TemOfGroup("b", "Main", "001")), "b Main:001");
+    // Both "chinese" and "english" hold this key, and neither may stand in for "b".
+    EXPECT_EQ(TextOf(SampleRow::TemOfGroup("b", "Common:010")), "none");
+    EXPECT_EQ(TextOf(SampleRow::TemOfGroup("english", "Common:010")), "en Common:010");
+}
+
+TEST(RecordTable, MissingNamedGroupIsEmptyAndLogged) {
+    tabletest::LogCapture log;
+    // A group that exists is no reason for a message.
+    EXPECT_EQ(SampleRow::DicOfGroup("b", "SampleAbWrapper").size(), 1u);
+    EXPECT_EQ(log.Count("SampleAbWrapper"), 0);
+    EXPECT_TRUE(SampleRow::DicOfGroup("c", "SampleAbWrapper").empty());
+    // "english" has this key, so a fall-back would show as "en Main:001".
+    EXPECT_EQ(TextOf(SampleRow::TemOfGroup("c", "Main:001")), "none");
+    // The one line comes from DicOfGroup; TemOfGroup reports the missing group by its null row.
+    EXPECT_EQ(log.Count("SampleAbWrapper"), 1);
+}
+
 TEST(RecordTable, MissingSettingsReadEnglishAndLogOnce) {
     tabletest::LogCapture log;
     // A loader that returns null makes the settings unavailable. It is shared by the whole
